The remap benchmarks waste much of their run on setup. `remapAndMatch` and `remaps` make a new camera and build its rectification maps each time the benchmark library calls them, and the library calls a benchmark repeatedly while it looks for an iteration count. `remaps` also picks between float and fixed-point maps inside its timed loop. Maps for a given rectified size should be built just once per program run, and the timed loop of `remaps` should hold only the remap work, so that the suite finishes sooner. What each benchmark measures must stay the same.

`remapAndMatch` and `remaps` both start by constructing a `BenchCamera` for the rectified size in their arguments and calling `buildMaps()` on it. That code sits before the `for (auto _ : state)` loop, so it never enters the reported figure, but it still costs wall-clock time. The benchmark library does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and every call repeats the whole setup.

The setup is expensive compared with what is timed. The rectifier builds an x map and a y map for both eyes in both the perspective and the longitude-latitude view, and it also keeps a fixed-point form of each pair. These two benchmarks then use only the perspective maps. The result depends on nothing but the rectified size, because the raw size, the calibration and the field of view are fixed for the synthetic camera. Every rebuild for the same size therefore produces the same maps again.

I want one camera per rectified size, made when a benchmark first asks for that size and kept until the program ends. A function-local static `std::map` keyed by width and height does this, in the same way as the file already keeps its rendered frames in a static. I prefer this to building the cameras at registration, because a run filtered down to other benchmarks would then pay for maps it never uses. Building only the perspective view would save about half of the work per call, but it would repeat the camera's own preparation steps in the benchmark and could drift away from them.

One detail decides the shape of the helper. `buildMaps()` scales the intrinsics in place, so it may run only once per camera. `try_emplace` reports whether it has inserted the camera, and I call `buildMaps()` only in that case. It also constructs the camera directly in its node, which is necessary because `StereoCamera` cannot be copied. `cv::Size` has no ordering, so the key is a `std::pair` of the two dimensions, and that calls for `<utility>`. The helper returns a const reference, which is enough for `maps` and `fixedMaps` and keeps a benchmark from changing settings that another one relies on.

`publication` must not use the shared cameras. It sets the number of pairs in flight and starts the real workers, and capture start scales the intrinsics of its camera. It keeps constructing its own camera on each call, and I state the reason in its comment so that nobody later moves it to the shared ones by analogy.

The second cost is inside the timed region of `remaps`. Each iteration tests `fixed` twice, once per eye, and looks the maps up again through the camera. This is tiny beside a remap, so I do not expect the reported milliseconds to move noticeably, but the choice is constant for the whole run and belongs before the loop. A small template, `timeRemaps`, takes the two eyes' maps in either form and lets overload resolution pick the matching `remapped`. The loop body keeps the same three steps: the left remap, the clone and the right remap.

Take `remaps` with arguments 928, 800, 1, and suppose the library calls it three times. Today that means three cameras and three full map builds, and two tests of `fixed` in every iteration. With the shared camera, the first call builds the maps for the key (928, 800), the other two find them, and `state.range(2) == 1` is evaluated once per call. If `remapAndMatch` then runs with 928 and 800, it builds nothing at all, whereas today it builds the maps again on each of its calls.

The price is memory, since the maps of each size used stay allocated until exit, including while `publication` runs. I accept that for a benchmark program. The helper takes no lock, so it assumes that these benchmarks run on a single thread, which still has to be checked against how they are registered. A useful check would compare the maps from the shared camera with those of a freshly built one of the same size, and confirm that a second request returns the same object with its maps unchanged.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,10 +86,22 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// The camera of one rectified size with its maps built, made when first asked
+// for and kept: the library calls a benchmark several times to find its
+// iteration count, and the maps cost far more than the remaps they serve.
+const BenchCamera& mappedCamera(cv::Size rect)
+{
+    static std::map<std::pair<int, int>, BenchCamera> cameras; // by width and height
+    const std::pair<int, int> key(rect.width, rect.height);
+    const auto [at, added] = cameras.try_emplace(key, rect);
+    if (added)
+        at->second.buildMaps(); // once per camera: it scales the intrinsics in place
+    return at->second;
+}
+
 void remapAndMatch(benchmark::State& state)
 {
-    BenchCamera camera(rectArg(state));
-    camera.buildMaps();
+    const BenchCamera& camera = mappedCamera(rectArg(state));
     const RenderedSequence& s = source();
     korvane::DisparityMatcher matcher(korvane::DisparityMatcher::kSemiGlobal);
     for (auto _ : state) {
@@ -130,23 +143,33 @@
     }
 }
 
+// The timed loop of remaps, for one form of the two eyes' maps.
+template <class Maps>
+void timeRemaps(benchmark::State& state, const Maps& leftMaps, const Maps& rightMaps)
+{
+    const RenderedSequence& s = source();
+    for (auto _ : state) {
+        const cv::Mat centre = remapped(s.left, leftMaps);
+        const cv::Mat left = centre.clone();
+        const cv::Mat right = remapped(s.right, rightMaps);
+        benchmark::DoNotOptimize(right.data);
+    }
+}
+
 // The three remaps of one pair (Depthmode 2): 0 float maps, 1 fixed-point maps.
 void remaps(benchmark::State& state)
 {
-    BenchCamera camera(rectArg(state));
-    camera.buildMaps();
-    const RenderedSequence& s = source();
-    const bool fixed = state.range(2) == 1;
-    for (auto _ : state) {
-        const cv::Mat centre = fixed ? remapped(s.left, camera.fixedMaps(0)) : remapped(s.left, camera.maps(0));
-        const cv::Mat left = centre.clone();
-        const cv::Mat right = fixed ? remapped(s.right, camera.fixedMaps(1)) : remapped(s.right, camera.maps(1));
-        benchmark::DoNotOptimize(right.data);
-    }
+    const BenchCamera& camera = mappedCamera(rectArg(state));
+    if (state.range(2) == 1)
+        timeRemaps(state, camera.fixedMaps(0), camera.fixedMaps(1));
+    else
+        timeRemaps(state, camera.maps(0), camera.maps(1));
 }
 
 // Each iteration takes the next disparity a reader gets; the rate counts
-// every publication in the measured time, read or not.
+// every publication in the measured time, read or not. The camera is the
+// run's own, not a mappedCamera: it takes settings and runs the workers, and
+// capture start scales its intrinsics in place.
 void publication(benchmark::State& state)
 {
     BenchCamera camera(rectArg(state));
